The lobby tests give their obstacles a single passing rule, on the legs, so no test shows that a pick lights up only the slots it helps. Cover a row whose obstacles need different picks, including taking one pick back, so that a mix-up between slots gets caught.

The fixture class holds one passing rule, legs, which asks for MorphLegs at 0.3f. Every obstacle built from it is helped by the same pick, A. A row made that way cannot tell an indicator that checks its own obstacle from one that lights up for any useful pick, because both give the same result in each bound slot.

I add a second rule beside legs, on MorphNeck with the same 0.3f, and put one obstacle of each kind in a two-slot lobby. The track fixture defines A as growing MorphLegs and B as growing MorphNeck, so each obstacle has exactly one of these two picks that helps it. I prefer a separate test to mixing rules into an existing one, since a row with a single rule makes a different point and any trace counts there would shift. Keeping the rule in the fixture class next to legs also makes the contrast easy to read.

With the present rule, obstacles at 10 and 20 would both have "Show" true after A is clicked. With the two rules, the slot for the obstacle at 10 has "Show" true and the slot for the one at 20 has it false. Clicking B as well turns the second slot on, and the slots then hold icons[0] and icons[1], the icons of A and B. An indicator that took the latest pick's icon for the whole row would fail there.

The remaining edge case is taking a pick back while another one stays. A second click on A must hide the first slot and leave the second showing, which catches code that clears the whole row when any pick is withdrawn. I check only the "Show" bool at that point, because the icon left in a hidden slot does not matter to the player. The indicator probably compares each pick with its own obstacle's rule already, so I expect these checks to hold without any change to the game code.

@@ -11,6 +11,8 @@
  protected:
   // Legs must be long enough: pick A helps.
   const std::vector<game::PassingMorphing> legs = {{MorphingNames::MorphLegs, 0.3f}};
+  // The neck must be long enough: pick B helps.
+  const std::vector<game::PassingMorphing> neck = {{MorphingNames::MorphNeck, 0.3f}};
 };
 
 TEST_F(Lobby, SlotsShowTheObstaclesNearestFirstWhateverTheirOrder) {
@@ -86,6 +88,25 @@
   EXPECT_EQ(shown[4]["shown"], false);
 }
 
+TEST_F(Lobby, APickShowsOnlyAtTheObstacleItHelpsAgainst) {
+  MakeLobby(2);
+  MakeButtons();
+  MakeRegistered("Legs", "MOAT", 10.0f, legs);
+  MakeRegistered("Neck", "BRICK WALL", 20.0f, neck);
+  Step();
+  Click({"A"});
+  EXPECT_TRUE(Slot(0).animator->GetBool("Show"));
+  EXPECT_FALSE(Slot(1).animator->GetBool("Show")) << "A does nothing for the neck";
+  Click({"B"});
+  EXPECT_TRUE(Slot(1).animator->GetBool("Show"));
+  EXPECT_EQ(Slot(0).paramIcon->sprite.Get(), icons[0].get()) << "A's icon";
+  EXPECT_EQ(Slot(1).paramIcon->sprite.Get(), icons[1].get()) << "B's icon";
+  // Taking A back hides its own slot and leaves B's showing.
+  Click({"A"});
+  EXPECT_FALSE(Slot(0).animator->GetBool("Show"));
+  EXPECT_TRUE(Slot(1).animator->GetBool("Show"));
+}
+
 TEST_F(Lobby, HandsEachGateToTheNearestObstacleBeyondIt) {
   MakeLobby();
   MakeButtons();
